The FTP group's server list can hardly be worked without the mouse. There is no way to list the folder again, preview needs a double-click, and a context menu opened from the keyboard appears at the mouse pointer.

In the list, F5 should refresh while no other command is pending, Ctrl+A should select all files, and Del should delete the selected ones after a confirmation. The menu should offer preview, refresh and select all, name these keys, and open by the focused file when called from the keyboard. Refilling the list should keep the selection, focus and scroll position.

The server list is an extended-selection list box, and its only style flag in the table is `LBS_EXTENDEDSEL`. With that style, the list box keeps its key presses to itself. The panel learns of a double-click and of a right-click, but of no key. `HandleMessage` confirms this: it handles `WM_COMMAND` and `WM_CONTEXTMENU` and passes everything else to `DefaultHandling`.

The menu has gaps as well. It offers Delete files, Download files and Disconnect, and nothing in it lists the folder again. If someone else puts a picture on the server, the user has to trigger a new listing indirectly, for example by reconnecting. Preview is bound to `LBN_DBLCLK` alone, so it cannot be reached from the keyboard at all.

The cleanest way to get the keys is `LBS_WANTKEYBOARDINPUT`. The list box then sends `WM_VKEYTOITEM` to its parent before it acts on a key, and the answer decides what follows: -2 means the key is dealt with, and -1 asks for the usual behaviour. The alternative is to subclass the list box, which needs a window procedure and its removal on destruction. An accelerator table would belong to the main window's message loop, and Del there would also fire while the user types in the server name box.

One small function, `CommandOfKey`, turns a key into a command number. Del, F5 and Ctrl+A have one, and any other key gives 0 and is answered with -1, so arrows, Space and typing to find a name behave as they do now. Shift or Alt also gives 0. Alt matters because AltGr arrives as Ctrl plus Alt, and AltGr+A is an ordinary character on some keyboards.

A recognised key is sent on as the same `WM_COMMAND` the menu item produces, so each command has a single implementation. Preview fits the binding table directly, because the double-click handler already does the work. Refresh and select all need no new member function: they are short enough to sit in the `WM_COMMAND` case, which leaves the class declaration untouched. Their numbers follow `Disconnect1`, which is 654, so they are 655 to 657 and collide with no control of the group.

Del needs more care than the menu item. Choosing Delete files takes two deliberate steps, whereas Del is one key that is easily hit by accident, and a file deleted on the server cannot be brought back from here. So the key asks first, with No as the default button. The menu command stays unconfirmed as it is today, because nobody reaches it by a slip. The question names at most ten files, since part of the selection may be scrolled out of sight. With 12 files selected it shows ten names and then "and 2 more". With nothing selected no box appears.

The confirmation box runs its own message loop, so a refill posted by an earlier command can arrive while it is open. Today `ListFolder` simply calls `Fill`, which replaces the whole list, and the selection does not survive. After a Yes the delete command would then find nothing selected and do nothing. Once the selection is restored by name, the list still holds the confirmed files, less any that have gone from the server. The main window is disabled behind the box, so the user cannot add to the selection in the meantime.

Restoring by name is also what makes refresh pleasant to use. Suppose the list shows a.jpg, b.jpg and c.jpg, with b.jpg selected and focused at index 1. The server now also has 0.jpg, listed first. Under the present lines the new four-entry list comes up without b.jpg selected. Under the new lines b.jpg is found at index 2, selected and focused there. Restoring by index would have selected a.jpg, which is a serious mistake when the next key may be Del.

The old state is read inside the task that refills the list, on the window's thread, not when the listing is requested. The listing can take a while, and the user may change the selection during that time; what counts is the selection at the moment of the refill. If the focused file is gone, the focus stays at the same index, or moves to the last entry when the list has become shorter. A list that was empty before, as it should be right after a log-on, has nothing to restore and is left as `Fill` leaves it.

I read the names back from the list box rather than from `entries`, so that the indexes are right even if the control orders its strings itself. The comparison is exact, because `FindExact` ignores case while many servers keep A.jpg and a.jpg apart. The client limits a listing to 100,000 names, so reading each one back costs many messages, but they all stay within one thread. Drawing is switched off while the selection is put back, and a small guard object switches it on again even if an allocation throws.

A held F5 key repeats, and every repeat would queue another listing, since commands given while one is running wait their turn. Refresh therefore starts only when `commands_` is zero, and the menu greys it by the same test. The cost is that F5 during a long download does nothing, and the user presses it again afterwards. A failed listing is reported with `ShowMessageAndWait`, unless the command has been cancelled, and the old entries remain on display unless the connection has been lost, in which case `CommandEnded` clears the list.

The menu's position changes only for the keyboard case. When the menu is opened from the keyboard, the coordinates are (-1, -1), and today `GetCursorPos` then puts it wherever the mouse happens to be, possibly on another monitor. Now it opens under the focused row. If that row is scrolled out of view, or the list is empty, the list's top left corner is used. A right-click still opens the menu at the pointer.

The existing menu items keep their order and numbers. The new ones follow after a separator, and Delete files gains its key at the right-hand edge, so its text changes to that extent. Preview is greyed without a connection or a focused file, and select all is greyed while the list is empty. I leave Enter alone as a preview key, because the main window's dialog handling probably takes Enter before the list box sees it. Whether the main window has accelerators of its own on Del, F5 or Ctrl+A still has to be checked.

Tests should pin down the refill first: a selected name that moves to another index stays selected, a name that disappears is dropped, and names differing only in case are not confused. For the keys, a `WM_VKEYTOITEM` with F5 should be answered with -2 and cause one listing, a second one sent while the first is pending should cause none, and an arrow key should be answered with -1. For Del, answering No must leave the files on the server, and answering Yes must delete the selected ones.

@@ -6,6 +6,10 @@
  * when it was queued. Connect and Disconnect move epoch_ and may set cancel_, so late results from
  * an abandoned connection are dropped and a running command ends at its next network wait. jobs_
  * and stopping_ are guarded by mutex_, and cancel_ is set under it.
+ *
+ * The server list can be worked from the keyboard: it hands its keys to the panel first, which
+ * turns Del, F5 and Ctrl+A into the commands of the list's context menu. A refilled list keeps
+ * the selection, the focused file and the scroll position.
  */
 #include "pictoraft/sharing/ftp_group_win.h"
 
@@ -30,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace pictoraft {
@@ -64,8 +69,21 @@
 }
 
 // Extended selection lets several server files be picked with Shift and Ctrl; delete and download
-// read them through SelectedIndices.
-constexpr DWORD kMultiSelect = LBS_EXTENDEDSEL;
+// read them through SelectedIndices. LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM to
+// the panel before it acts on a key.
+constexpr DWORD kListStyle = LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT;
+
+// The panel's answers to WM_VKEYTOITEM: the key is dealt with, or the list acts on it as usual.
+constexpr LRESULT kKeyHandled = -2;
+constexpr LRESULT kKeyForList = -1;
+
+// Further items of the server list's context menu, numbered after its last one.
+constexpr int kShowPreview = id::Disconnect1 + 1;
+constexpr int kRefreshList = id::Disconnect1 + 2;
+constexpr int kSelectAllFiles = id::Disconnect1 + 3;
+
+// The most file names the question before a delete shows; the rest are only counted.
+constexpr std::size_t kNamesInQuestion = 10;
 
 constexpr std::array kControls{
     ControlSpec{ControlKind::Label, id::Label11, X(11), Y(24), 90, 13, L"Profile ID"},
@@ -83,16 +101,16 @@
     ControlSpec{ControlKind::Button, id::Button15, X(130), Y(155), 65, 20, L"Connect"},
     ControlSpec{ControlKind::Button, id::Button17, X(206), Y(155), 55, 20, L"Upload"},
     ControlSpec{ControlKind::Label, id::Label12, X(10), Y(183), 120, 13, L"Folder image files"},
-    ControlSpec{ControlKind::ListBox, id::ListBox2, X(9), Y(199), 252, 108, L"", 0, kMultiSelect},
+    ControlSpec{ControlKind::ListBox, id::ListBox2, X(9), Y(199), 252, 108, L"", 0, kListStyle},
     ControlSpec{ControlKind::ProgressBar, id::ftpbar, X(9), Y(312), 251, 11},
     // The options sit right of the labels above the server box and the server list.
     ControlSpec{ControlKind::CheckBox, id::cbEncrypted, X(150), Y(60), 111, 15, L"Encrypted (TLS)"},
     ControlSpec{ControlKind::CheckBox, id::cbActiveMode, X(150), Y(181), 111, 15, L"Active mode"},
 };
 
-// Routes WM_COMMAND by control id and notification code. The last four ids come from the server
+// Routes WM_COMMAND by control id and notification code. The last five ids come from the server
 // list's context menu. A menu command arrives with notification code 0, the same value as
-// BN_CLICKED, so these entries match.
+// BN_CLICKED, so these entries match. HandleMessage itself runs kRefreshList and kSelectAllFiles.
 constexpr win32::CommandBinding<TFtpGroup> kBindings[] = {
     {id::ComboBox1, CBN_SELCHANGE, &TFtpGroup::ComboBox1Change},
     {id::Button16, BN_CLICKED, &TFtpGroup::Button16Click},
@@ -104,6 +122,7 @@
     {id::Holdingfolder1, BN_CLICKED, &TFtpGroup::Holdingfolder1Click},
     {id::Newfolder1, BN_CLICKED, &TFtpGroup::Newfolder1Click},
     {id::Disconnect1, BN_CLICKED, &TFtpGroup::Disconnect1Click},
+    {kShowPreview, BN_CLICKED, &TFtpGroup::ListBox2DblClick},
 };
 
 constexpr win32::ControlHint kHints[] = {
@@ -138,6 +157,113 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) throw std::runtime_error("Cannot read file.");
     return bytes;
+}
+
+// Keeps a window from drawing for the guard's lifetime, then has it drawn once as a whole.
+class DrawingPause {
+public:
+    explicit DrawingPause(HWND window) : window_(window) {
+        ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() {
+        ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(window_, nullptr, TRUE);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+std::vector<std::wstring> SelectedNames(const win32::ListBoxControl& list) {
+    std::vector<std::wstring> names;
+    for (const int index : list.SelectedIndices())
+        names.push_back(list.Item(index));
+    return names;
+}
+
+// Where the user is in the server list. The files are kept by name, because their indexes may
+// differ once the list has been refilled.
+struct ListPlace {
+    std::unordered_set<std::wstring> selected;
+    std::wstring focusedName;
+    int focused = -1; // -1: the list was empty
+    int top = 0;
+};
+
+ListPlace PlaceIn(const win32::ListBoxControl& list) {
+    ListPlace place;
+    place.focused = list.ItemIndex();
+    if (place.focused < 0) return place;
+    place.focusedName = list.Item(place.focused);
+    place.top = list.TopIndex();
+    const std::vector<std::wstring> names = SelectedNames(list);
+    place.selected.insert(names.begin(), names.end());
+    return place;
+}
+
+// Selects the files that are still listed. When the focused file is gone, the focus stays at its
+// index, or goes to the last entry of a list that has become shorter.
+void RestorePlace(const win32::ListBoxControl& list, const ListPlace& place) {
+    const int count = list.Count();
+    if (place.focused < 0 || count == 0) return;
+    const DrawingPause pause(list.handle());
+    int focused = place.focused < count ? place.focused : count - 1;
+    for (int i = 0; i < count; ++i) {
+        // Compared exactly: a server may hold names that differ only in case.
+        const std::wstring name = list.Item(i);
+        if (place.selected.contains(name)) list.SetSelected(i, true);
+        if (name == place.focusedName) focused = i;
+    }
+    // The scroll position comes last, because moving the focus may scroll the list.
+    list.SetItemIndex(focused);
+    list.SetTopIndex(place.top < count ? place.top : count - 1);
+}
+
+// The menu command a key pressed in the server list stands for, or 0 when it has none. Alt is
+// ruled out also because AltGr arrives as Ctrl and Alt together.
+int CommandOfKey(int virtualKey) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    if (::GetKeyState(VK_CONTROL) < 0) return virtualKey == 'A' ? kSelectAllFiles : 0;
+    switch (virtualKey) {
+    case VK_DELETE:
+        return id::Deletefiles2;
+    case VK_F5:
+        return kRefreshList;
+    default:
+        return 0;
+    }
+}
+
+// Asked before the Del key deletes: one key is pressed by accident more easily than a menu item
+// is chosen. The names are shown, since part of the selection may be scrolled out of sight.
+bool ConfirmDelete(HWND owner, const std::vector<std::wstring>& names) {
+    std::wstring question = L"Delete these files from the server?\r\n";
+    std::size_t shown = 0;
+    for (; shown < names.size() && shown < kNamesInQuestion; ++shown)
+        question += L"\r\n" + names[shown];
+    if (shown < names.size())
+        question += L"\r\nand " + std::to_wstring(names.size() - shown) + L" more";
+    return ::MessageBoxW(owner, question.c_str(), kApplicationTitle,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Where a context menu called from the keyboard opens, in screen coordinates: under the focused
+// row, or at the list's top left corner when that row is out of view or the list is empty.
+POINT KeyboardMenuPoint(const win32::ListBoxControl& list) {
+    RECT area{};
+    ::GetClientRect(list.handle(), &area);
+    POINT point{area.left, area.top};
+    const int focused = list.ItemIndex();
+    RECT row{};
+    if (focused >= 0 &&
+        ::SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(focused),
+                       reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= area.top && row.bottom <= area.bottom)
+        point = POINT{row.left, row.bottom};
+    ::ClientToScreen(list.handle(), &point);
+    return point;
 }
 
 // The text never contains a system error code. It is used both when the partial file cannot be
@@ -525,12 +651,18 @@
 void TFtpGroup::ListFolder(std::uint64_t epoch) {
     const std::vector<std::string> names = ftp::JpgNames(client_.NameList());
     if (cancel_) return;
-    // Converted here, so the window's thread only fills the list.
+    // Converted here, to keep that work off the window's thread.
     auto entries = std::make_shared<std::vector<std::wstring>>();
     entries->reserve(names.size());
     for (const std::string& name : names)
         entries->push_back(win32::WideFromUtf8(name));
-    PostForConnection(epoch, [this, entries] { ServerList().Fill(*entries); });
+    PostForConnection(epoch, [this, entries] {
+        const win32::ListBoxControl list = ServerList();
+        // Read only now: the user may have changed the selection while the server answered.
+        const ListPlace place = PlaceIn(list);
+        list.Fill(*entries);
+        RestorePlace(list, place);
+    });
 }
 
 // With commands pending, cancelling them is enough, because the running job drops the client when
@@ -768,18 +900,30 @@
     const UINT whenOpen = link_ == Link::Open ? MF_ENABLED : MF_GRAYED;
     // Disconnect is also offered while logging on.
     const UINT whenLinked = link_ != Link::Closed ? MF_ENABLED : MF_GRAYED;
+    const win32::ListBoxControl list = ServerList();
+    // The preview shows the focused file, whatever is selected.
+    const UINT whenFocused =
+        link_ == Link::Open && list.ItemIndex() >= 0 ? MF_ENABLED : MF_GRAYED;
+    // The same rule as the refresh command's own.
+    const UINT whenIdle = CanStartCommand() && commands_ == 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT whenFilled = list.Count() > 0 ? MF_ENABLED : MF_GRAYED;
     MenuHandle downloads(::CreatePopupMenu());
     ::AppendMenuW(downloads.get(), MF_STRING, id::Holdingfolder1, L"Holding folder");
     ::AppendMenuW(downloads.get(), MF_STRING, id::Newfolder1, L"New folder");
     MenuHandle menu(::CreatePopupMenu());
-    ::AppendMenuW(menu.get(), MF_STRING | whenOpen, id::Deletefiles2, L"Delete files");
+    ::AppendMenuW(menu.get(), MF_STRING | whenOpen, id::Deletefiles2, L"Delete files\tDel");
     // Once appended, the sub-menu belongs to the menu, which destroys both.
     if (::AppendMenuW(menu.get(), MF_POPUP | whenOpen, reinterpret_cast<UINT_PTR>(downloads.get()),
                       L"Download files"))
         downloads.release();
     ::AppendMenuW(menu.get(), MF_STRING | whenLinked, id::Disconnect1, L"Disconnect");
-    // A context menu opened from the keyboard gives (-1, -1); the menu then opens at the cursor.
-    if (screenPoint.x == -1 && screenPoint.y == -1) ::GetCursorPos(&screenPoint);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING | whenFocused, kShowPreview, L"Show preview");
+    ::AppendMenuW(menu.get(), MF_STRING | whenIdle, kRefreshList, L"Refresh list\tF5");
+    ::AppendMenuW(menu.get(), MF_STRING | whenFilled, kSelectAllFiles, L"Select all\tCtrl+A");
+    // A context menu opened from the keyboard gives (-1, -1); the menu then opens by the focused
+    // file, wherever the mouse is.
+    if (screenPoint.x == -1 && screenPoint.y == -1) screenPoint = KeyboardMenuPoint(list);
     ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0,
                      handle(), nullptr);
 }
@@ -788,6 +932,40 @@
     switch (message) {
     case WM_COMMAND:
         if (win32::DispatchCommand<TFtpGroup>(*this, kBindings, wParam, lParam)) return 0;
+        if (lParam == 0 && LOWORD(wParam) == kRefreshList) {
+            // Only with nothing queued or running: a held F5 key would otherwise queue a listing
+            // for every repeat, and an upload ends with a listing of its own.
+            if (!CanStartCommand() || commands_ > 0) return 0;
+            RunCommand([this, epoch = epoch_] {
+                try {
+                    ListFolder(epoch);
+                } catch (const std::exception& error) {
+                    if (!cancel_) ShowMessageAndWait(error.what());
+                }
+            });
+            return 0;
+        }
+        if (lParam == 0 && LOWORD(wParam) == kSelectAllFiles) {
+            // The index -1 stands for every entry.
+            ::SendMessageW(ServerList().handle(), LB_SETSEL, TRUE, -1);
+            return 0;
+        }
+        break;
+    case WM_VKEYTOITEM:
+        if (reinterpret_cast<HWND>(lParam) == ServerList().handle()) {
+            const int command = CommandOfKey(LOWORD(wParam));
+            if (command == 0) return kKeyForList;
+            if (command == id::Deletefiles2) {
+                const std::vector<std::wstring> names = SelectedNames(ServerList());
+                if (!CanStartCommand() || names.empty()) return kKeyHandled;
+                // A refill behind the open box keeps the selection by name, so the command below
+                // finds no file that the question did not cover.
+                if (!ConfirmDelete(::GetAncestor(handle(), GA_ROOT), names)) return kKeyHandled;
+            }
+            // From here on the key is the menu item.
+            ::SendMessageW(handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+            return kKeyHandled;
+        }
         break;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == ServerList().handle()) {
